Two rules in the range conversion code are hard to read and easy to break. The conditions that decide whether one MTRR pair can express a text range are buried inside the encoding loop, and a range that fails them still has register values computed for it. The rule for which masks reveal the physical address width is written twice, so the inferred width and the answer to whether masks showed it could drift apart. State each rule once, separately from the code that uses it, and encode only accepted ranges. Results and error messages must stay the same.

This code rests on two rules. The first says which ranges a single base and mask pair can express: a nonzero size, whole 4K pages, an end within the physical address space, a power-of-two size and a base that is a multiple of it. The second says which masks tell us the address width: a valid mask that has address bits. Neither rule has a place of its own today, and that is what I want to change without changing any result.

The first rule sits in Encode, inside a lambda handed to errors.Try in the middle of the loop over text.ranges. It takes up most of the loop body, so the actual job, storing a base and a mask in slot i, is hard to find underneath it. The variable top also lives outside the loop, although only the check that a range ends within the address space needs it.

There is a further awkwardness. The result of Try is cast to void, so the loop carries on after a refusal and computes registers from a range that has just been rejected. Take a line with base 0x1800, size 4K and type WB, which is 6. The check refuses it because 0x1800 is not a multiple of 4K, yet record.base[i] then becomes 0x1806, which has bit 11 set, a reserved bit in a base register. The mask that follows is probably computed in the same way.

That value does no harm as long as the collected errors are thrown before the record is returned, which Encode probably does after the loop. Still, the reader has to work that out, and the cast to void hides the question instead of answering it. Try already returns false when its step threw, so the loop can simply continue on false. With the same line, slot i then keeps the 0 that Record starts with, and the error is kept exactly as before.

I considered leaving the lambda in place and only testing its result. That would stop the pointless encoding, but the rule would still be buried in the loop. Moving the checks into a file-local function, CheckRange, solves both problems. It takes the file name, the RangeLine and physBits, computes top itself, and throws through Fail as the lambda does now. Encode then reads as a short sequence: skip an unused line, check the range, store the registers.

CheckRange should throw rather than return a list of problems or a bool. ErrorList is built around a step that throws an InputError, and the wording of each refusal belongs next to the condition it explains. It also keeps the present behaviour of one error per line, since the first failing condition ends the step. Try still gathers the errors of several bad lines, so one run can report them together.

The order of the conditions has to stay as it is. Size 0 comes first, because 0 is also not a power of two and would otherwise get the less helpful message. The comparison of range.size with top comes before top - range.size is used, which keeps the subtraction from wrapping. The last condition calls AlignedBlocks, whose blocks fill the message, and by then the size is known to be nonzero and the range to fit the address space.

An example shows that the texts survive. With base 0x40000000 and size 0xc0000000 at 36 bits, both numbers are whole pages and the end, 0x100000000, is below the top. The size is not a power of two, so the range is refused, and the message lists 1G at 0x40000000 and 2G at 0x80000000 as the two ranges that would do. The new function builds the same string from the same values; only the name of the file reaches it as a parameter instead of through text.file.

The second rule is duplicated. InferPhysBits and MasksShowWidth each loop over the first count slots, limited by RecordRanges, and each tests that the mask is valid and has address bits. The first keeps the highest bit it finds, the second stops at the first hit. The report code uses both with the same count: one gives the width, the other decides whether that width is described as read from the masks or as assumed. If one condition changed and the other did not, the report would state the wrong source for its own number.

InferPhysBits alone cannot answer the second question, because its result is ambiguous. A valid mask of 0xfc0000800 has bit 35 as its highest address bit and gives 36. A mask of 0x800 is valid but has no address bits, so the function falls back to kDefaultPhysBits, which is also 36. MasksShowWidth has to say true for the first and false for the second, so comparing the inferred width with the default would be wrong.

A file-local ShownWidth that returns std::optional<unsigned> keeps the difference. For 0xfc0000800 it holds 36, and for 0x800 alone it is empty. InferPhysBits turns an empty result into kDefaultPhysBits and raises any other to at least kMinPhysBits, while MasksShowWidth asks only whether there is a value. The two exported functions keep their signatures, and for these inputs they return what they return today: 36 with true, and 36 with false.

The lower limit belongs in InferPhysBits and not in the shared function. A valid mask whose address bits are 0x7ffff000 ends at bit 30, so it shows 31, and InferPhysBits answers 32 now and afterwards. ShownWidth reports what the masks contain, and the caller decides what is a sensible width. A count of 0 never enters the loop, so it gives an empty result, hence 36 and false. The limit by RecordRanges stays in the loop condition, so slots past maskSlots remain unread. MasksShowWidth no longer stops at the first hit, but RecordRanges allows at most 20 slots, so the extra reads do not matter.

Both functions can live in the unnamed namespace after BlockList, which CheckRange needs. AlignedBlocks and RecordRanges are declared in the header, so calling them from there is fine even though their definitions come later. std::optional is already available, because that header uses it for RangeInfo. The comment at the top should name where each rule now stands, since it credits Encode with the checking and the two width functions with reading the masks.

A test should pin down the behaviour that must not move. For encoding, that means one line for each refusal with its text, a file with two bad lines that reports both, and a disabled line between good ones that leaves the later slots in place. For the width, the useful cases are 0xfc0000800, 0x800 alone, address bits that end below bit 31, and a valid mask at or past count. Each should check InferPhysBits and MasksShowWidth together, because their agreement is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Converts between ranges as text states them and the base and mask register pairs of a record.
- * Encode checks each used range against what a single pair can express, with AlignedBlocks showing
- * what a refused range would take instead. The other way, DescribeRange decodes one pair, and
- * InferPhysBits and MasksShowWidth read the address width off the valid masks. Mask reads stay
- * below the record's maskSlots.
+ * CheckRange holds what a single pair can express, with AlignedBlocks showing what a refused range
+ * would take instead; Encode turns the ranges it accepts into registers. The other way,
+ * DescribeRange decodes one pair, and ShownWidth reads the address width off the valid masks, for
+ * InferPhysBits and MasksShowWidth alike. Mask reads stay below the record's maskSlots.
  */
 #include "tools/record/Ranges.h"
 
@@ -18,6 +18,52 @@
     text += (text.empty() ? "" : ", ") + Hex(block.base) + " " + FormatSize(block.size);
   }
   return text;
+}
+
+// Throws an InputError naming the range's line unless one base and mask pair can express the range
+// at physBits.
+void CheckRange(const std::string &file, const RangeLine &range, unsigned physBits) {
+  const uint64_t top = Bit(physBits);
+  const std::string what = Hex(range.base) + " size " + FormatSize(range.size);
+  if (range.size == 0) {
+    Fail(file, range.line, "size 0; a range covers at least 4K");
+  }
+  if (range.base % kPage != 0) {
+    Fail(file, range.line,
+         "base " + Hex(range.base) + " is not a multiple of 4K; MTRRs cover 4K-aligned multiples of 4K");
+  }
+  if (range.size % kPage != 0) {
+    Fail(file, range.line, what + " is not whole 4K pages; MTRRs cover 4K-aligned multiples of 4K");
+  }
+  // Testing the size first keeps top - range.size from wrapping, and base + size is never formed.
+  if (range.size > top || range.base > top - range.size) {
+    Fail(file, range.line,
+         what + " ends past the top of the " + std::to_string(physBits) + "-bit physical address space (" +
+             Hex(top) + ")");
+  }
+  if (!IsPowerOfTwo(range.size) || range.base % range.size != 0) {
+    const std::vector<Block> blocks = AlignedBlocks(range.base, range.size);
+    Fail(file, range.line,
+         what +
+             " is not one MTRR range (the size must be a power of two and the base a multiple of it); "
+             "the same addresses take " +
+             Counted(blocks.size(), "range") + ": " + BlockList(blocks));
+  }
+}
+
+// The width that the valid masks among the first count show: one past their highest address bit.
+// None when no valid mask there has address bits.
+std::optional<unsigned> ShownWidth(const Record &record, unsigned count) {
+  std::optional<unsigned> width;
+  for (unsigned i = 0; i < std::min(count, RecordRanges(record)); i++) {
+    const uint64_t address = MtrrAddressBits(record.mask[i], kMaxPhysBits);
+    if (MtrrMaskValid(record.mask[i]) && address != 0) {
+      // A mask normally has ones up to the top address bit, so its highest bit shows the width:
+      // 0xfc0000000 ends at bit 35, giving 36.
+      width = std::max(width.value_or(0), HighestBit(address) + 1);
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -46,7 +92,6 @@
   if (text.ranges.size() > kSlots) {
     Fail(text.file, text.ranges[kSlots].line, "a 21st range; the record holds 20");
   }
-  const uint64_t top = Bit(physBits);
   Record record;
   ErrorList errors;
   for (size_t i = 0; i < text.ranges.size(); i++) {
@@ -55,34 +100,9 @@
     if (range.unused) {
       continue;
     }
-    (void)errors.Try([&] {
-      const std::string what = Hex(range.base) + " size " + FormatSize(range.size);
-      if (range.size == 0) {
-        Fail(text.file, range.line, "size 0; a range covers at least 4K");
-      }
-      if (range.base % kPage != 0) {
-        Fail(text.file, range.line,
-             "base " + Hex(range.base) + " is not a multiple of 4K; MTRRs cover 4K-aligned multiples of 4K");
-      }
-      if (range.size % kPage != 0) {
-        Fail(text.file, range.line, what + " is not whole 4K pages; MTRRs cover 4K-aligned multiples of 4K");
-      }
-      // Testing the size first keeps top - range.size from wrapping, and base + size is never
-      // formed.
-      if (range.size > top || range.base > top - range.size) {
-        Fail(text.file, range.line,
-             what + " ends past the top of the " + std::to_string(physBits) + "-bit physical address space (" +
-                 Hex(top) + ")");
-      }
-      if (!IsPowerOfTwo(range.size) || range.base % range.size != 0) {
-        const std::vector<Block> blocks = AlignedBlocks(range.base, range.size);
-        Fail(text.file, range.line,
-             what +
-                 " is not one MTRR range (the size must be a power of two and the base a multiple of it); "
-                 "the same addresses take " +
-                 Counted(blocks.size(), "range") + ": " + BlockList(blocks));
-      }
-    });
+    if (!errors.Try([&] { CheckRange(text.file, range, physBits); })) {
+      continue;
+    }
     record.base[i] = range.base | range.type;
     // The mask has ones from the size's bit up to the width: 1G at 36 bits gives ~0x3fffffff &
     // 0xfffffffff = 0xfc0000000. A disabled range keeps its address bits and just lacks the valid
@@ -98,25 +118,12 @@
 unsigned ReceivedRanges(const Record &record, unsigned vcnt) { return std::min(vcnt, RecordRanges(record)); }
 
 unsigned InferPhysBits(const Record &record, unsigned count) {
-  unsigned bits = 0;
-  for (unsigned i = 0; i < std::min(count, RecordRanges(record)); i++) {
-    const uint64_t address = MtrrAddressBits(record.mask[i], kMaxPhysBits);
-    if (MtrrMaskValid(record.mask[i]) && address != 0) {
-      // A mask normally has ones up to the top address bit, so its highest bit shows the width:
-      // 0xfc0000000 ends at bit 35, giving 36.
-      bits = std::max(bits, HighestBit(address) + 1);
-    }
-  }
-  return bits == 0 ? kDefaultPhysBits : std::max(bits, kMinPhysBits);
+  const std::optional<unsigned> shown = ShownWidth(record, count);
+  return shown ? std::max(*shown, kMinPhysBits) : kDefaultPhysBits;
 }
 
 bool MasksShowWidth(const Record &record, unsigned count) {
-  for (unsigned i = 0; i < std::min(count, RecordRanges(record)); i++) {
-    if (MtrrMaskValid(record.mask[i]) && MtrrAddressBits(record.mask[i], kMaxPhysBits) != 0) {
-      return true;
-    }
-  }
-  return false;
+  return ShownWidth(record, count).has_value();
 }
 
 RangeInfo DescribeRange(const Record &record, unsigned index, unsigned physBits) {
